Listing the plug-in folder does more work per file than it needs to. Each matching name gets its own heap block, and each name handed out costs a path copy and a stat call, even for a regular file that the folder read could already have identified. Make a listing cheaper in allocations and system calls, since this cost grows with the number of plug-ins. Names, order, skipped entries and directory flags should stay as they are. One difference is acceptable: a name read as a regular file may keep that status until the listing is closed.

The listing behind listFirst and listNext does its work in two phases. listFirst reads the whole folder, keeps the names that fnmatch accepts and sorts them, and take then hands out one name per call. Both phases pay a cost for every name, so the total grows with the number of plug-ins. The plug-in registry walks this listing to find drivers, so the code probably runs whenever the library looks for sensors.

In the reading phase, every accepted name goes through strdup, which means one heap block per file, and freeListing later walks the array to free each block again. The pointer array grows separately by doubling from 16. None of these blocks has a lifetime of its own, because they are all created in one loop and all freed together.

In the handing-out phase, take measures the name and the directory with strlen, copies both into a local buffer and calls stat, all to set isDirectory. The directory part is the same for every entry, yet it is measured and copied each time. The stat call is the expensive part, because it resolves the full path in the kernel. For an ordinary plug-in file the answer is always false.

On the usual POSIX systems readdir already delivers that answer: dirent carries d_type, and DT_REG means a regular file. I therefore want to note during the read whether a name can still turn out to be a directory, and call stat only for those names. Plug-ins installed as plain files then need no stat in the listing at all, provided the file system fills in the type.

It is tempting to trust d_type for directories as well, but that would change results. Today a directory whose stat fails, for example because the folder may be read but not searched, comes back as a non-directory. Taking DT_DIR at its word would turn that flag to true. So only DT_REG skips the call. Directories, symbolic links, DT_UNKNOWN and the rarer types still go through stat, which follows links as before. d_type is also not part of the POSIX minimum, so where DT_REG is not defined, every name takes the stat route.

For the names, I want one growing text block that holds them back to back with their terminators, plus one array of small records. Each record has the name's length, its possible-directory flag and a pointer to its text. With this layout freeListing needs no loop, just two calls to std::free before the listing itself is released. Both blocks grow by the same doubling rule, so a single small template can serve them.

The awkward point is that a growing block may move, which would leave any pointer taken during the read dangling. I could store offsets instead, but the comparison function for qsort has no context argument and could not find the base address. The simple answer is to leave the pointers null while reading and set them in one pass after closedir. The records are then still in reading order and the lengths are known, so each name starts right after the terminator of the one before it. Sorting comes after that pass and moves only records, never text.

Take a folder /opt/app/QuorlynSensors/ with 40 regular files whose names take 20 bytes each with the terminator. The present lines make 40 strdup calls and three realloc calls, for 16, 32 and 64 pointers, and then 40 stat calls if the caller reads to the end. With the new lines the record array still grows three times, but the text needs 800 bytes and fits the first block of 1024. That makes four allocations besides the listing itself, and no stat calls when the file system reports types.

Now suppose the same folder holds link.so, a symbolic link to a directory. Today take joins the path, stat follows the link and isDirectory becomes true. Under the new lines readdir reports DT_LNK, which is not DT_REG, so the record stays marked as a possible directory and the same stat gives the same true. A regular alpha.so gives false both ways, but the new lines reach that result without building a path.

The path join can become cheaper for the names that still need it. The listing already has a kMaxPath buffer with the directory in it, so take can write the name directly behind the slash and skip the copy of the directory. The stored directory length marks where the name goes, and each write brings its own terminator, so a shorter name after a longer one is safe. The size check is the same sum as before, and an entry whose joined path does not fit is still returned as a non-directory. take already advances next in the listing, so writing into it adds no new restriction on sharing one between threads.

Two smaller rules have to survive. A name too long for DirEntry is passed over today inside take, and I move that test into the read loop so such a name is never stored. If only such names match, the count is zero, take returns false at once and listFirst still returns null. When memory runs out in the middle of the read, the names gathered so far are still listed. The growth helper leaves the old block and its capacity alone on failure, and the count rises only after both blocks have room.

One effect is visible to callers. At present the type is looked up when a name is handed out, whereas a regular file now keeps the type it had when the folder was read. If someone replaces such a file with a directory in the middle of a listing, the old code reports a directory and the new code does not. The names themselves are already a snapshot from that moment, so I find this consistent, and the comment at the top should say it. A caller that goes on to load such an entry should simply see the load fail.

I leave fnmatch in place. A hand-written suffix comparison might be faster, but it would have to reproduce the treatment of leading dots, bracket expressions and the locale's multibyte rules, and it could easily disagree on unusual names. The listing record itself still comes from the allocate seam with a single request, while names keep using std::realloc. Fault injection that counts memory requests therefore sees the same number as before.

A test should create a folder with regular files in unsorted order, a real directory and a link to a directory that both match the pattern, and a hidden file. It should check the byte-wise order, the flags and the absence of the hidden file. A second case should use well over 16 files with long names, so that both blocks grow at least once and a pointer set too early would show up as a corrupted name. An empty folder and one without matches should still give null.

@@ -16,7 +16,9 @@
 
 // Loads plug-ins, finds the library's own path and lists folders through dlfcn, dirent and stat. A
 // listing is a snapshot: listFirst reads the whole folder, sorts the matching names and hands out
-// the first, listNext moves on through the same DirListing, and listClose frees it. Results go
+// the first, listNext moves on through the same DirListing, and listClose frees it. Where readdir
+// calls a name a regular file, that is part of the snapshot too; other names are looked up when
+// handed out. Results go
 // into buffers of the caller's. A load's error text is kept in lastLoadError, which the next
 // loadLibrary overwrites, so loadErrorText has to be called before that.
 const char* const kPluginPattern = "QuorlynSensors/*.so";
@@ -75,11 +77,23 @@
     return slash ? slash + 1 : path;
 }
 
-// directory keeps its trailing slash, so a name can be appended directly. The listing owns names
-// and each string in it; next is the index of the first name not yet handed out.
+// The first directoryLength bytes of path are the directory with its trailing slash; take writes a
+// name behind them when it needs a path for stat. The listing owns two blocks: text, where the
+// names lie one after the other, each with its terminator, and names, with one record for each.
+// next is the index of the first record not yet handed out.
 struct DirListing {
-    char directory[kMaxPath];
-    char** names;
+    struct Name {
+        const char* text;     // into the listing's text; set once that block no longer moves
+        std::size_t length;   // without the terminator
+        bool mayBeDirectory;  // false when readdir has already ruled a directory out
+    };
+    char path[kMaxPath];
+    std::size_t directoryLength;
+    char* text;
+    std::size_t textSize;
+    std::size_t textCapacity;
+    Name* names;
+    std::size_t nameCapacity;
     std::size_t count;
     std::size_t next;
 };
@@ -87,37 +101,68 @@
 namespace {
 
 int byteOrder(const void* a, const void* b) {
-    return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+    return std::strcmp(static_cast<const DirListing::Name*>(a)->text,
+                       static_cast<const DirListing::Name*>(b)->text);
 }
 
 void freeListing(DirListing* listing) {
-    for (std::size_t i = 0; i < listing->count; ++i) std::free(listing->names[i]);
+    std::free(listing->text);
     std::free(listing->names);
     release(listing);
 }
 
+// Makes room for needed elements in a block of std::realloc's. False when memory is out; the block
+// and its capacity are then as they were.
+template <typename T>
+bool makeRoom(T** block, std::size_t* capacity, std::size_t needed, std::size_t initial) {
+    if (needed <= *capacity) return true;
+    std::size_t grown = *capacity ? *capacity * 2 : initial;
+    if (grown < needed) grown = needed;
+    T* moved = static_cast<T*>(std::realloc(*block, grown * sizeof(T)));
+    if (!moved) return false;
+    *block = moved;
+    *capacity = grown;
+    return true;
+}
+
+// Copies name behind the names already held; false, with the listing still usable, when memory is
+// out. The record's text pointer stays null, as the text block may move with the next name.
+bool append(DirListing* listing, const char* name, std::size_t length, bool mayBeDirectory) {
+    if (!makeRoom(&listing->names, &listing->nameCapacity, listing->count + 1, 16)) return false;
+    const std::size_t textNeeded = listing->textSize + length + 1;
+    if (!makeRoom(&listing->text, &listing->textCapacity, textNeeded, 1024)) return false;
+    std::memcpy(listing->text + listing->textSize, name, length + 1);
+    listing->textSize = textNeeded;
+    listing->names[listing->count++] = {nullptr, length, mayBeDirectory};
+    return true;
+}
+
+// Only a regular file is settled by readdir alone. A link may lead to a directory, some file
+// systems give no type, and a directory counts as one only if stat can reach it.
+bool typeAllowsDirectory(const dirent* item) {
+#if defined(DT_REG)
+    return item->d_type != DT_REG;
+#else
+    static_cast<void>(item);
+    return true;
+#endif
+}
+
 // Fills entry with listing's next name; false at the end.
 bool take(DirListing* listing, DirEntry* entry) {
-    while (listing->next < listing->count) {
-        const char* name = listing->names[listing->next++];
-        std::size_t nameLength = std::strlen(name);
-        std::size_t dirLength = std::strlen(listing->directory);
-        // A name too long for the entry is passed over, not cut short.
-        if (nameLength + 1 > sizeof entry->name) continue;
-        std::memcpy(entry->name, name, nameLength + 1);
-        entry->isDirectory = false;
-        char full[kMaxPath];
-        // If the joined path doesn't fit or stat fails, the entry is still returned, as a
-        // non-directory.
-        if (dirLength + nameLength + 1 <= sizeof full) {
-            std::memcpy(full, listing->directory, dirLength);
-            std::memcpy(full + dirLength, name, nameLength + 1);
-            struct stat status{};
-            if (stat(full, &status) == 0 && S_ISDIR(status.st_mode)) entry->isDirectory = true;
-        }
-        return true;
-    }
-    return false;
+    if (listing->next == listing->count) return false;
+    const DirListing::Name& name = listing->names[listing->next++];
+    std::memcpy(entry->name, name.text, name.length + 1);
+    entry->isDirectory = false;
+    // If the joined path doesn't fit or stat fails, the entry is still returned, as a
+    // non-directory.
+    if (name.mayBeDirectory &&
+        listing->directoryLength + name.length + 1 <= sizeof listing->path) {
+        std::memcpy(listing->path + listing->directoryLength, name.text, name.length + 1);
+        struct stat status{};
+        if (stat(listing->path, &status) == 0 && S_ISDIR(status.st_mode)) entry->isDirectory = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,39 +174,41 @@
     if (dirLength + 1 > kMaxPath) return nullptr;
     auto* listing = static_cast<DirListing*>(allocate(sizeof(DirListing)));
     if (!listing) return nullptr;
-    // The zeroed names and count let freeListing run at any later point, even before a name is
-    // stored.
+    // The zeroed pointers let freeListing run at any later point, even before a name is stored, and
+    // with the zeroed sizes both blocks start out empty.
     std::memset(listing, 0, sizeof *listing);
-    std::memcpy(listing->directory, pattern, dirLength);
-    listing->directory[dirLength] = '\0';
-
-    DIR* dir = opendir(listing->directory);
+    std::memcpy(listing->path, pattern, dirLength);
+    listing->path[dirLength] = '\0';
+    listing->directoryLength = dirLength;
+
+    DIR* dir = opendir(listing->path);
     if (!dir) {
         freeListing(listing);
         return nullptr;
     }
-    std::size_t capacity = 0;
     while (dirent* item = readdir(dir)) {
         // With FNM_PERIOD a leading dot must be matched explicitly, so "*" skips ".", ".." and
         // hidden files.
         if (fnmatch(slash + 1, item->d_name, FNM_PERIOD) != 0) continue;
-        if (listing->count == capacity) {
-            std::size_t grown = capacity ? capacity * 2 : 16;
-            auto** names = static_cast<char**>(std::realloc(listing->names, grown * sizeof(char*)));
-            // A failed realloc leaves the old array valid, so the names gathered so far are still
-            // listed.
-            if (!names) break;
-            listing->names = names;
-            capacity = grown;
-        }
-        // A later readdir may overwrite d_name, hence the copy.
-        char* copy = strdup(item->d_name);
-        if (!copy) break;
-        listing->names[listing->count++] = copy;
+        const std::size_t nameLength = std::strlen(item->d_name);
+        // A name too long for the entry is passed over, not cut short.
+        if (nameLength + 1 > sizeof first->name) continue;
+        // A later readdir may overwrite d_name, hence the copy. When memory is out, the names
+        // gathered so far are still listed.
+        if (!append(listing, item->d_name, nameLength, typeAllowsDirectory(item))) break;
     }
     closedir(dir);
+    // The text block no longer moves, so the records can point into it now. Until the sort they are
+    // in the order in which the names lie there.
+    const char* text = listing->text;
+    for (std::size_t i = 0; i < listing->count; ++i) {
+        listing->names[i].text = text;
+        text += listing->names[i].length + 1;
+    }
     // readdir promises no order; sorting by bytes makes it repeatable and independent of locale.
-    if (listing->count) std::qsort(listing->names, listing->count, sizeof(char*), byteOrder);
+    if (listing->count) {
+        std::qsort(listing->names, listing->count, sizeof(DirListing::Name), byteOrder);
+    }
     if (!take(listing, first)) {
         freeListing(listing);
         return nullptr;
